The plain step for the loop with every feature on is meant to be the floor that the controller's step is measured against, but it does work its result does not need. An ordinary value inside its limits is compared with both of them, and `started` is tested a second time for the derivative. On a board without a float unit the spare comparisons are costly, so the floor reads too high and the printed percentage flatters the controller. Make this plain step cheaper while its trace stays bit for bit the same. The printed cost and percentage may change.

`PlainFull` exists to show what its loop costs when nothing has to be chosen at run time. Anything in its step that does not contribute to the result makes that reference too expensive, and a ratio taken against it too favourable. So the goal here is speed, but with a hard condition: the outputs must keep exactly the same bits, because the program checks the hash of the plain trace against the expected one.

The largest waste is in the limit checks. `limitIntegral` tests `i > V(200)` and then, when that fails, `i < V(-200)`. The output limits do the same with `v > V(100)` and `v < V(0)`. A value inside its limits therefore always pays for two floating-point comparisons. A step with an interval and an unsaturated output makes four of them, two for the integral and two for the output. On a board without a float unit each one is probably a call to a library routine, which is not small beside the few multiplications and additions of the step.

The sign bit already tells which limit can matter. A value with the sign bit set cannot exceed 200 or 100, and a value with it clear cannot lie below -200 or 0. If I read the sign first, one comparison is enough for each check, and the ordinary step goes from four comparisons to two. `__builtin_signbit` suits this because it needs no comparison routine, and the program's plain step for the peers' loop already uses it for its conditional integration.

Take `v` = 50. Today the step evaluates 50 > 100, then 50 < 0, and then tests `high || low`. With the sign read first it evaluates only 50 > 100 and keeps 50. Now take `v` = -3 with `i` = 10 at a 10 ms interval, where `kbDt` is 0.04. Both forms give an output of 0 and move the integral to about 10.12. Today that takes two comparisons for the output and two more for the new integral, and afterwards it takes one for each. A value above the upper limit already needs only one comparison, so there the output check gains nothing.

Two special values need care. For -0.0 the sign bit is set, yet -0.0 < 0 is false, so the present code returns -0.0 unchanged. I therefore keep the real comparison on the negative side and do not treat a set sign bit as being below 0, since that would turn -0.0 into +0.0 and could change the hash. A NaN may carry either sign, but whichever comparison it reaches is false, so it passes through as it does now.

The second saving is the derivative's difference. `delta` is computed with its own test of `started`, but it is used only when `interval` is not 0, and `interval` is 0 whenever `started` is false. Inside that branch there is always an earlier step, so the plain subtraction `ed - edPrevious` is right without a test. `e` is needed only there as well, so it can move with it. The assignment to `edPrevious` then has to come after the branch, or `delta` would always be zero. It must still run at interval 0, so that the next step sees the latest measurement.

I also considered keeping half the target ready in `setTarget`, so that the step would not multiply by 0.5. I leave that multiplication alone. The controller's step probably performs it on every measurement, and the loop sets the target outside the timed part, so moving it would hide work instead of avoiding it. The floor should contain the same arithmetic as the controller, just without needless tests.

The existing trace check in `runPlain` is the right test, because it compares every output and plant position through the hash for each type whose plain step runs. What it may not reach are -0.0, values exactly on a limit, and two measurements with the same time stamp, so I go through those by hand. The printed cost of the plain step should fall and the percentage should rise accordingly. The actual cycle counts and the flash size on the smallest board still have to be checked there.

@@ -38,6 +38,9 @@
 // negated), limits 0..100, back-calculation with a tracking time of 0.25 s, integral limits
 // -200..200, proportional weight 0.5, the derivative on measurement filtered with N = 10,
 // feed-forward, and the actuator's report.
+// A limit check reads the sign bit first and then compares with the one limit that a value of
+// that sign can be beyond: without a float unit every comparison is a call. The comparison
+// itself stays, so that -0 is within 0..100 and a NaN is beyond no limit.
 template <typename V>
 struct PlainFull {
     V target, feedForward, integral, derivative, edPrevious, output, kiDt, kbDt, da, db;
@@ -60,7 +63,12 @@
 
     void setTarget(V value) { target = value; }
     void setFeedForward(V value) { feedForward = value; }
-    static V limitIntegral(V i) { return i > V(200) ? V(200) : i < V(-200) ? V(-200) : i; }
+    static V limitIntegral(V i) {
+        if (__builtin_signbit(i)) {
+            return i < V(-200) ? V(-200) : i;
+        }
+        return i > V(200) ? V(200) : i;
+    }
     __attribute__((noinline)) void setApplied(V actual) {
         integral = limitIntegral(integral + (actual - output) * kbDt);
     }
@@ -69,11 +77,8 @@
         const unsigned long interval = started ? t - lastTime : 0;
         lastTime = t;
         const V kp = V(-2);
-        const V e = target - y;
         const V pe = static_cast<V>(0.5) * target - y;
         const V ed = -y;
-        const V delta = started ? ed - edPrevious : V(0);
-        edPrevious = ed;
         started = true;
         V d = derivative;
         V i = integral;
@@ -89,16 +94,23 @@
                 da = kd * g;
                 db = da * kpn;
             }
+            // The first step has interval 0, so here edPrevious is always an earlier step's.
+            const V e = target - y;
+            const V delta = ed - edPrevious;
             d = da * d + db * delta;
             derivative = d;
             i = limitIntegral(i + kiDt * e);
         }
+        edPrevious = ed;
         const V v = ((kp * pe + i) + d) + feedForward;
-        const bool high = v > V(100);
-        const bool low = !high && v < V(0);
-        const V u = high ? V(100) : low ? V(0) : v;
-        if ((high || low) && interval != 0) {
-            i = limitIntegral(i + (u - v) * kbDt);
+        const bool negative = __builtin_signbit(v) != 0;
+        const bool beyond = negative ? v < V(0) : v > V(100);
+        V u = v;
+        if (beyond) {
+            u = negative ? V(0) : V(100);
+            if (interval != 0) {
+                i = limitIntegral(i + (u - v) * kbDt);
+            }
         }
         output = u;
         integral = i;
